The sign-in tests call StartServer() from one thread at a time, yet the manager promises at most one server even when request handlers on several worker threads ask together. Please cover that case: when several threads start at once, one gets a working server, the others are told it is already running with their port variable untouched, and one stop ends it. A regression there would otherwise go unnoticed.

OAuthManager documents that at most one redirect server runs, and that StartServer() and StopServer() are called on worker threads as well as on the UI thread, serialised by one server lock. The tests around this place call the manager from the test's own thread, and the file does not itself include <thread>. A sequential test can show that a second start is refused, but it cannot show that the check for an existing server and the creation of a new one happen as one step.

Suppose someone moves the check for a running server outside the lock. Two callers could then both find no server and both return kStarted, which is 1, with two different ports. One of the two servers would probably be replaced at once, leaving a sign-in page with a port that nobody answers. A sequential start still sees the first server and returns kAlreadyRunning, which is 3, so that mistake passes today. The new test runs eight starts on eight threads and counts the results. With the lock in place, I expect a single 1 and seven 3s. With the mistake, a run that hits the race counts two starts, or finds a port that no longer answers, and fails.

Each thread writes to its own Attempt, so the threads share nothing but the manager, and the results are read after every join. The port in each Attempt begins at -7, which is neither a real port nor the -1 of a failed search. If the winner gets port 50123, for example, its Attempt holds 1 and 50123, while the other seven hold 3 and -7. For the winner I send a redirect with RedirectReachesTheWebApp(), because a returned kStarted alone does not prove that the server behind that port is the one still alive. A result of kStartFailed, which is 2, lands in the branch that expects kAlreadyRunning and is reported as a failure. At the end the first StopServer() must return true and the second false, so no extra server is left in the manager.

I considered deriving a class from the shell's own Thread, but it needs a subclass with a Run() body and a separate Start() and Join() for each object. std::thread with a lambda says the same in fewer lines, and a test has no need for the stop flag or the abandon handshake. Holding the threads at a common starting point would make the overlap more likely, but it adds machinery, and the time a server takes to start should already give the later threads a chance to arrive during the first start.

The test cannot force a particular interleaving, so a broken lock may escape a single run. It cannot fail falsely for that reason, though: if the threads happen to run one after another, the correct results are the same. The assertions rest on the documented contract and not on which thread wins. The manager itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "build_settings.h"
 #include "platform/cef/engine/test/fake_browser.h"
@@ -152,6 +154,38 @@
   EXPECT_EQ(404, Fetch({.url = Url(restarted, "/x")}).status);
 }
 
+TEST_F(OAuthTest, SimultaneousStartsGiveOneServer) {
+  // Each thread writes to an attempt of its own, read only after the join.
+  struct Attempt {
+    int result = 0;
+    int port = -7;
+  };
+  std::vector<Attempt> attempts(8);
+  std::vector<std::thread> threads;
+  for (Attempt& attempt : attempts) {
+    threads.emplace_back([this, &attempt] {
+      attempt.result = manager_->StartServer(&attempt.port);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+
+  // Which thread wins is open, but the others must all find its server.
+  int started = 0;
+  for (const Attempt& attempt : attempts) {
+    if (attempt.result == OAuthManager::kStarted) {
+      ++started;
+      EXPECT_TRUE(RedirectReachesTheWebApp(attempt.port));
+    } else {
+      EXPECT_EQ(OAuthManager::kAlreadyRunning, attempt.result);
+      EXPECT_EQ(-7, attempt.port);
+    }
+  }
+  EXPECT_EQ(1, started);
+  EXPECT_TRUE(manager_->StopServer());
+  EXPECT_FALSE(manager_->StopServer());
+}
+
 TEST_F(OAuthTest, ReleasingTheLastReferenceStopsTheServer) {
   int port = StartOrFail();
   // There is no StopServer() call here: destroying the manager has to end the server before this
